The ripper window tests delete, read and put back the files of their disc images, but most of these steps are never checked. When one fails, the test carries on with the wrong disc state, waits out its time limit and blames the window. The BIN path is also wrong when a folder in the path contains ".cue", so the damaged-image case would delete nothing. A failed file step should fail the test at that step and name the file and the reason. The preview test should then also end promptly. What the tests expect of the window stays the same.

These tests imitate a drive through the files of an image. Deleting the cue takes the disc out, renaming a complete cue into place puts it back, and deleting the BIN damages the image. These operations are preconditions, so the checks on the window mean something only if they succeed. At present the return value of QFile::remove is dropped in the disc state loop, in the eject test and in the preview test. The cue is also read without looking at the result of open, and f.write(sheet) is not compared with the size of the sheet.

The consequence is a misleading failure. If the cue cannot be deleted in the eject test, the disc is still there, and the test waits up to 30000 ms for DiscText() to become "No disc". The failure it then prints points at the window's handling of media changes, although the window had nothing to notice. In the disc state loop the same silence lets the drive open on an intact image, and the text comparison that follows probably fails for no visible reason.

One of the removals also computes its path wrongly. QString(cue).replace(".cue", ".bin") replaces each occurrence in the whole path, not just the extension. For the cue /tmp/a.cue.d/Disc1.cue it gives /tmp/a.bin.d/Disc1.bin, which does not exist. The remove returns false, nobody looks, and the BIN stays in place. Taking cue.chopped(3) and appending "bin" gives /tmp/a.cue.d/Disc1.bin, because only the last three characters change. That relies on the path ending in "cue", which holds since WriteCdImage writes name.cue and returns that path.

A second example is the cue that cannot be opened for reading. Today the lambda ignores the result of open, so readAll returns an empty QByteArray and sheet is empty. The test later writes 0 bytes to the ".new" file, renames it successfully and waits up to 30000 ms for two rows from an empty cue. With the read checked, the test stops before the cue is deleted and prints the path together with QFile's own error string.

I want each step to explain itself, so I put them in three small functions that return ::testing::AssertionResult: RemoveImageFile, ReadImageFile and PlaceImageFile. Wrapping the existing calls in ASSERT_TRUE would be shorter, but the message would then say only that an expression was false. The static QFile::remove also leaves no object to ask for errorString(). Calling remove() on a QFile instance does the same work and keeps the reason. The functions sit in an unnamed namespace, because only the tests here need them.

PlaceImageFile keeps the order the eject test already uses: write beside the target under the ".new" name, close, then rename. That matters because the watcher polls the drive and must not meet a half-written cue. The new code also requires write to return bytes.size() and flush to succeed before the rename, so a full disk is reported as a write failure and not as a missing refresh. The rename still refuses to replace an existing file, as the static QFile::rename does, so a cue that was never removed would show up there too.

The preview test needs more care, because the removal runs from a timer inside the modal loop of the preview. An ASSERT inside that lambda would leave only the lambda, and the test would go on. The closer would then keep polling every 20 ms until the 60000 ms of patience ran out. I therefore store the result in a local named removal, let closeOnceGone stop polling as soon as removal is a failure, and assert it once ImageCMDButton_Click(3) has returned.

The starting value of removal is a success. With a failure as the starting value, the closer could close the preview too early if its zero timer happened to run before the removal's timer. With a success, the closer keeps polling until the row about the disc appears, the removal fails or patience expires. On a failed removal the preview is closed after the existing delay of three MediaWatcher::PollIntervalMs, which is 600 ms at the declared 200 ms interval. The comment above the closer has to mention this third way out.

In the disc state loop I use ASSERT_TRUE and not EXPECT_TRUE. A case whose file could not be removed has no valid expectations, and carrying on would only add failures about the window. The price is that the remaining cases do not run after such a failure. I accept this, since a folder that refuses one deletion probably refuses the next as well. The SCOPED_TRACE probably set for each case still tells which one it was.

On a healthy file system the tests follow the same path as before: the same files disappear and return at the same moments, and the waits and the expected event rows are unchanged. I do not see a need for separate tests of the three functions, because the tests of the window already run their success path. What should be tried once by hand is a read-only image folder, to confirm that the message names the file and that the preview test ends without using up its patience.

@@ -31,6 +31,46 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The tests' own steps on the files of an image. A step that fails names its file and the reason,
+// so that it is not taken for a fault of the window.
+::testing::AssertionResult RemoveImageFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult ReadImageFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.isOpen() && f.error() == QFileDevice::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the file beside its place and renames it there, so that it appears whole at once.
+::testing::AssertionResult PlaceImageFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path + ".new");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    if (!f.rename(path))
+        return ::testing::AssertionFailure()
+            << "cannot put " << path.toStdString() << " in place: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST_F(RipperTest, OpensOnTheFirstOfTwoDrivesWithMp3Chosen)
 {
@@ -119,9 +159,10 @@
             disc.testLines << line;
         const QString cue = image(QStringLiteral("Disc%1").arg(n++), disc);
         if (line == "-")
-            QFile::remove(cue);
+            ASSERT_TRUE(RemoveImageFile(cue));
+        // Only the extension changes: a folder of the path may hold ".cue" too.
         if (line == "bin")
-            QFile::remove(QString(cue).replace(".cue", ".bin"));
+            ASSERT_TRUE(RemoveImageFile(cue.chopped(3) + "bin"));
         setDrives({cue});
         // Message boxes pile up across the cases in the fixture, so each case counts from its own
         // start.
@@ -160,25 +201,18 @@
     setDrives({cue});
     auto w = open();
     // Keeps the sheet's bytes so the same disc can be put back after the simulated eject.
-    const QByteArray sheet = [&] {
-        QFile f(cue);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray sheet;
+    ASSERT_TRUE(ReadImageFile(cue, sheet));
     const int before = w->viewEvent->rowCount();
 
     // Deleting the cue is how an image drive loses its disc; the window must notice it unprompted.
-    QFile::remove(cue);
+    ASSERT_TRUE(RemoveImageFile(cue));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->DiscText() == "No disc"; }, 30000));
     EXPECT_EQ(eventTexts(*w).mid(before), QStringList({"Eject disc", "Refresh CD"}));
     EXPECT_EQ(w->TrackListView->RowCount(), 0);
 
     // Put back whole at once, as a disc goes in.
-    QFile f(cue + ".new");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sheet);
-    f.close();
-    ASSERT_TRUE(QFile::rename(cue + ".new", cue));
+    ASSERT_TRUE(PlaceImageFile(cue, sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->TrackListView->RowCount() == 2; }, 30000));
     // before + 2 skips the eject's two rows, leaving the rows of the insertion.
     EXPECT_EQ(eventTexts(*w).mid(before + 2), QStringList({"Insert disc", "Refresh CD"}));
@@ -274,12 +308,13 @@
     const QString gone = "The disc left " + cue;
     // The click below blocks in the preview's modal loop, so the removal and the closer are queued
     // to run inside that loop.
-    QTimer::singleShot(0, [&] { QFile::remove(cue); });
+    ::testing::AssertionResult removal = ::testing::AssertionSuccess();
+    QTimer::singleShot(0, [&] { removal = RemoveImageFile(cue); });
     QDeadlineTimer patience(60000);
-    // Polls every 20 ms until the preview has logged the disc leaving or 60 s pass, then allows
-    // three watcher polls before closing whatever modal widget is active.
+    // Polls every 20 ms until the preview has logged the disc leaving, the removal has failed or
+    // 60 s pass, then allows three watcher polls before closing whatever modal widget is active.
     std::function<void()> closeOnceGone = [&] {
-        if (!eventTexts(*w).contains(gone) && !patience.hasExpired()) {
+        if (removal && !eventTexts(*w).contains(gone) && !patience.hasExpired()) {
             QTimer::singleShot(20, w.get(), closeOnceGone);
             return;
         }
@@ -290,6 +325,7 @@
     };
     QTimer::singleShot(0, w.get(), closeOnceGone);
     w->ImageCMDButton_Click(3);
+    ASSERT_TRUE(removal);
     // The preview's next read found the disc gone and stopped with its row.
     EXPECT_EQ(eventTexts(*w).mid(before), QStringList({"Play CD, Track 1 from Session 1", gone}));
     // The preview's stop alone does not clear the list; the rows go only when the watcher's
